When a check on a project's views fails here, the output rarely says why. A missing views element looks the same whether the views file was absent, did not read or was never looked for. In the test of a views file that does not read, a failure does not say which of the two contents was in the file. The second content also starts from what the first left behind, so no former views exist for it to replace. Failed checks on loading, keeping and reopening views should describe the state they found, and both unreadable contents should be tested from the same start, with existing views.

Most checks around LoadProjectionInfo come down to whether Views() is null or how many named views it holds. When ASSERT_NE(Views(), nullptr) fails, the output gives the expression and a null pointer, and that is all. The causes are quite different: the views file was not where the project file says, the file was there but did not read, the engine's script did not build the views, or an element of another class sits in the object model. The fixture can reach the facts that separate these causes, but only one check adds any of them to its message, namely the protocol lines in AViewsFileThatDoesNotReadIsKept.

That test has a second problem, which matters more than the wording. It loops over writeOther and writeJunk and begins each round with a LoadProjectionInfo that is commented as the views of the former project. This holds in the first round, where no file exists yet and the views are built. At the end of that round the file still holds the element JINE, because the last check demands that its bytes are unchanged. The second round therefore begins by loading a file that does not hold views, and by the contract of LoadProjectionInfo this leaves no views element.

Take the junk content as the example. Under the present lines Views() is already null before write() runs, so EXPECT_EQ(Views(), nullptr) after the second load proves nothing about former views being freed. The protocol check is weakened too. The opening load reports the same text, "Soubor pohledů nelze načíst: " plus the same file name. If that line is posted rather than sent, which the ProcessPendingMessages call suggests, it can arrive after lines is taken and satisfy the check on behalf of the wrong load.

With the new lines, the round removes the file first, so LoadProjectionInfo builds the views again, and ASSERT_NE confirms that they exist before the junk is written. The null check afterwards then means that the load took existing views away, and the failure line can only come from the load under test. The first round behaves as before, since QFile::remove on a missing file just returns false. Building the views a second time in the same world should work, because opening one project after another asks for the same thing.

The loop also gives no hint which content failed. I replace the list of functions with a small Case struct, as TheViewsFileLiesBesideTheProjectFile already does, and pass its text to SCOPED_TRACE. A failure for the junk bytes then carries "not a model file", and one for the JINE element carries "another element".

Two steps in the loop can fail without stopping it. The ASSERT_TRUE inside writeJunk only leaves the lambda, so the remaining checks would still run on whatever the file holds, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. Bytes() answers an empty array when the file cannot be opened, so a file missing both before and after would compare as equal and look kept. I therefore require before to be non-empty. Both writers put content into the file, so this holds for a healthy program.

For the state itself I add one fixture method, State(), which a check streams after <<. It gives the files announced through On_FileExistsEvent, the files of the project folder with their sizes, the class and name of each element in the object model, the texts that the headless user interface recorded, and the protocol. The sizes help where byte arrays differ, and the recorded texts help when opening a project asks a question other than the one that was answered in advance. Since looked and the element names are QString values, which the test library probably prints as sequences of characters, the plain text is also easier to read.

I considered printing this once in TearDown when the test has failed. That is less typing, but after an EXPECT the test goes on, so TearDown would show a later state than the one that failed. In the loop it would show the second round even when the first went wrong. The streamed expression is evaluated only on failure, so passing checks pay nothing for it.

State() calls ProcessPendingMessages first, because otherwise the line that explains the failure could still be waiting. This can move the program on a little, but only once a check has already failed. It takes the protocol line to start from. The loop passes lines, so the output is limited to what the tested load said, as the existing message does today, while other checks print the whole protocol.

The checks I touch keep their conditions, and the newly required facts are that former views exist and that the written file has content. The changed round for the junk bytes is the part to watch in a run, because its load now really replaces views. The program itself needs nothing new, since everything State() reads is already offered by the fixture's members.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,25 @@
             n += dynamic_cast<TProjectionInfoModel*>(world->ObjectModel()->Get(i)) ? 1 : 0;
         return n;
     }
+    // What a failed check found, in words: the files looked for, the project
+    // folder, the object model, what the user was told or asked and the
+    // protocol from the given line on. Posted lines are delivered first.
+    std::string State(qsizetype fromLine = 0)
+    {
+        ProcessPendingMessages();
+        QStringList files, model, said;
+        for (const QFileInfo& f : QDir(projects).entryInfoList(QDir::Files))
+            files << QStringLiteral("%1 (%2 B)").arg(f.fileName(), QString::number(f.size()));
+        for (int i = 0; i < world->ObjectModel()->Count(); ++i)
+            if (const TElement* e = world->ObjectModel()->Get(i))
+                model << QStringLiteral("%1 \"%2\"").arg(e->ClassName(), e->GetName());
+        for (const dx::ui::Interaction& i : ui.interactions())
+            if (!i.text.isEmpty()) said << i.text;
+        const QStringList state {"looked for: " + looked.join("; "), "project folder: " + files.join("; "),
+            "object model: " + model.join("; "), "user interface: " + said.join("; "),
+            "protocol:\n" + main->ProtocolLines().mid(fromLine).join('\n')};
+        return "\n" + state.join('\n').toStdString();
+    }
     QByteArray Bytes(const QString& file)
     {
         QFile f(file);
@@ -96,8 +116,8 @@
     main->Options()->ProjectFile = projects + "LHP.opr";
     const QString file = projects + "LHP.OPP";
     LoadProjectionInfo(*main);
-    EXPECT_EQ(looked, QStringList {file});
-    ASSERT_NE(Views(), nullptr);
+    EXPECT_EQ(looked, QStringList {file}) << State();
+    ASSERT_NE(Views(), nullptr) << State();
     EXPECT_EQ(Views()->NamedProjections()->Count(), 0);
 
     auto* named = new TProjectionInfo();
@@ -109,9 +129,9 @@
 
     // Read again: the one views element comes from the file.
     LoadProjectionInfo(*main);
-    EXPECT_EQ(ViewsCount(), 1);
-    ASSERT_NE(Views(), nullptr);
-    ASSERT_EQ(Views()->NamedProjections()->Count(), 1);
+    EXPECT_EQ(ViewsCount(), 1) << State();
+    ASSERT_NE(Views(), nullptr) << State();
+    ASSERT_EQ(Views()->NamedProjections()->Count(), 1) << State();
     auto* back = dynamic_cast<TProjectionInfo*>(Views()->NamedProjections()->Get(0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetName(), "Les");
@@ -140,18 +160,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("\x01\x02not a model file");
     };
-    for (const auto& write : {std::function<void()>(writeOther), std::function<void()>(writeJunk)}) {
-        LoadProjectionInfo(*main);  // views of the former project
-        write();
+    struct Case {
+        const char* content;
+        std::function<void()> write;
+    };
+    const Case cases[] = {{"another element", writeOther}, {"not a model file", writeJunk}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        // Views of the former project, built without the file that the case
+        // before left.
+        QFile::remove(file);
+        LoadProjectionInfo(*main);
+        ASSERT_NE(Views(), nullptr) << State();
+        ASSERT_NO_FATAL_FAILURE(c.write());
         const QByteArray before = Bytes(file);
+        ASSERT_FALSE(before.isEmpty()) << State();
         const qsizetype lines = main->ProtocolLines().size();
         LoadProjectionInfo(*main);
         ProcessPendingMessages();
-        EXPECT_EQ(Views(), nullptr);
+        EXPECT_EQ(Views(), nullptr) << State(lines);
         EXPECT_TRUE(main->ProtocolLines().mid(lines).contains("Soubor pohledů nelze načíst: " + file))
-            << main->ProtocolLines().mid(lines).join('\n').toStdString();
+            << State(lines);
         SaveProjectionInfo(*main);
-        EXPECT_EQ(Bytes(file), before);
+        EXPECT_EQ(Bytes(file), before) << State(lines);
     }
 }
 
@@ -174,10 +205,10 @@
     main->Options()->ProjectFile.clear();
     ui.queueYesNo(false);  // no import of data
     main->SetPropertyStringByName("ProjectFromFile", projects + "LHP.opr");
-    ASSERT_NE(main->Project(), nullptr);
-    ASSERT_NE(Views(), nullptr);
-    ASSERT_EQ(Views()->NamedProjections()->Count(), 1);
-    EXPECT_EQ(Views()->NamedProjections()->Get(0)->GetName(), "Paseka");
+    ASSERT_NE(main->Project(), nullptr) << State();
+    ASSERT_NE(Views(), nullptr) << State();
+    ASSERT_EQ(Views()->NamedProjections()->Count(), 1) << State();
+    EXPECT_EQ(Views()->NamedProjections()->Get(0)->GetName(), "Paseka") << State();
 }
 
 }  // namespace
